The end-to-end tests of answer sheets and grading fill the sheet with the tool's own correct values, so the only fault they put to `--grade` is a file that does not exist. A grader that marked a student's mistakes at the wrong item, or did not mark them at all, would pass unnoticed, and teachers rely on those marks. Please cover a wrong concentration, a value left blank and a reported component the sample does not have, along with the sheet of a student who made no mistake. Also show that `--tolerance-conc` decides whether the same concentration is accepted. Existing checks must stay.

`AnswerSheetToGrades` currently does two jobs in one body. It runs `--answer-sheet` and checks that the template shows no answers, then fills a sheet from the `--csv` output and passes it to `--grade`. Its comment states the expectation: filled with the report's values, the sheet grades all ok, and a missing file is a row with its reason. The one fault in the sheet is therefore the `missing.dat` row, whose file cannot be read at all.

That leaves the main purpose of a grader untested from end to end. The grader has five verdicts, which are ok, off, missing, extra and unreadable, and a sheet of true values plus an absent file can lead only to the first and the last. A build that marked every readable value ok would still satisfy a test of this shape.

The cause is structural. The true values go straight into the `filled` string, already joined with semicolons and with decimal commas. Once they are text, a test cannot conveniently change one value, leave one out or add one, and a second grading test would have to copy the whole preparation.

So I keep the answers as data for longer. An `Answer` holds the file name and the nine cells after it, still with a decimal point. `trueAnswers` returns one `Answer` per student, and `writeSheet` turns them into the sheet at the end, with the same column header in mixed case, the same byte order mark, decimal commas and CR LF line ends as today. A test can alter a single cell between those two steps.

I considered writing small sheets by hand with literal numbers instead. That would need the concentrations and constants which the generator draws for a given seed, and literals would tie the tests to one random sequence. Starting from the tool's own CSV and disturbing one cell keeps the expectation relative to the sample, whatever it turns out to be.

The helpers live in a `ToolGrading` fixture derived from `ToolSafety`, because they need the temporary folder and its `path` function, while the plotting and output tests have no use for them. The old test splits at its natural seam: the template check becomes `AnswerSheetShowsNoAnswers`, and the grading half keeps the name `AnswerSheetToGrades`. Both now belong to the `ToolGrading` suite, so a test filter that spells out `ToolSafety.AnswerSheetToGrades` needs the new suite name.

The grading half also stops driving its own `QProcess`. `grade` uses `runTool` with the root folder as working folder and the same limit of 20000 ms, so it still shows that names are taken relative to the sheet and not to the working folder. The check that the process finished, the expected `ExitSomeFailed` and the comparison of the header row all remain. The missing student is now an `Answer` with `0.1` in the first cell and eight empty ones, which `writeSheet` writes as the same `missing.dat;0,1;;;;;;;;` row.

For the mistakes I use four students. The first reports a concentration 40 % too high, the second leaves a constant blank, the third answers everything correctly, and the fourth reports a concentration for a component that the sample lacks. `mistakes` collects every six-cell row of a file whose verdict is not ok, as item and verdict. Comparing that whole text shows two things at once: the right item is marked, and no other item of that file is.

The cells have to be chosen without knowing which system the generator picked. Acids fill the sheet from the left, so `firstConcentration` is cell 0 when there is an acid and cell 6, the diprotic acid's concentration, when there is none. For the superfluous value I take the first empty cell. No system has three monoprotic acids and a diprotic one together, so an empty concentration cell always exists.

The factor 1.4 needs a margin, because the tolerance is 5 % of the true concentration plus the key's rounding. Concentrations are stored in the key in steps of 0.00004 mol/L, so the rounding is half a step, 0.00002. For a true 0.0042 the student reports 0.00588, which is 0.00168 too much, against an allowance of about 0.00023. Even at 0.00008, the smallest concentration a key can carry, the error of 0.000032 exceeds the allowance of 0.000024.

Take a sample with one acid at 0.0042 mol/L as an example. Under the present lines its row goes into the sheet with `0,00420`, and its score cells can only be those of a perfect answer, `2,2,100.0`. In the new test the row carries `0,00588`, `mistakes` must give `acid1_mol_l=off`, and the score cells must be `1,2,50.0`.

The second new test concerns the tolerance. It makes the first concentration of three students 40 % too high, writes one sheet and grades it twice, first with the default and then with `--tolerance-conc 50`. In the first output each student must have exactly that one item off; in the second there must be no mistake and a full score. With the concentration of 0.0042, the wider allowance is at least 0.0021, which covers the error of 0.00168. Because the sheet is the same file both times, only the option can explain the difference.

Checking the score alongside the marks matters, since an empty `mistakes` text would also result if a file were absent from the output. `scoreOf` returns the last three cells of the file's score row, or an empty text when there is no such row, so a student who vanished fails the comparison. I do not pin the score of the student with the superfluous value, because whether such an item counts towards the total is a separate decision that these tests should not settle. For the same reason they do not assert the exit status of a sheet whose files are all readable.

The new code sizes and reverses nothing clever, but it does use `std::vector` in declarations, and the existing sorting of acids relies on `std::stable_sort`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers. The comment at the top of the file should also say that grading is now tested with mistakes. Nothing in the tool itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built drevant-key protecting what it is given: no plot over a hand-in, no silent loss
-// of output, file names as the bytes they are, answer sheets and grading end to end.
+// of output, file names as the bytes they are, answer sheets and grading end to end, with
+// the mistakes students make.
 #include "toolfixtures.h"
 
 #include "csv.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drevant::keytool {
 namespace {
@@ -204,14 +207,75 @@
     }
 }
 
-// A class from the answer sheet to the grades: the template reveals nothing; filled with
-// the report's values it grades all ok; a missing file is a row with its reason.
-TEST_F(ToolSafety, AnswerSheetToGrades) {
-    QStringList files;
-    for (int i = 0; i < 6; ++i) {
-        files << QStringLiteral("student%1.dat").arg(i);
-        writeStudentFile(path(files.back()), i % 3, 40.5 + 11 * i);
-    }
+const QString SheetHeader = QStringLiteral(
+    "File;Acid1_mol_l;acid1_pka;acid2_mol_l;acid2_pka;acid3_mol_l;acid3_pka;diprotic_mol_l;"
+    "diprotic_pk1;diprotic_pk2");
+
+// One student's row of the sheet: the file and the nine cells after it, written with ".".
+struct Answer {
+    QString file;
+    QStringList cells;
+    // Acids fill the sheet from the left; a sample without one has only the diprotic acid.
+    qsizetype firstConcentration() const { return cells[0].isEmpty() ? 6 : 0; }
+    int filled() const { return static_cast<int>(cells.size() - cells.count(QString())); }
+};
+
+// A class whose answers, right or with mistakes put in, are written to a sheet and graded.
+class ToolGrading : public ToolSafety {
+protected:
+    // student0.dat, student1.dat, ...: a Simple, a Medium and a Complex sample in turn.
+    QStringList writeClass(int students) const {
+        QStringList files;
+        for (int i = 0; i < students; ++i) {
+            files << QStringLiteral("student%1.dat").arg(i);
+            writeStudentFile(path(files.back()), i % 3, 40.5 + 11 * i);
+        }
+        return files;
+    }
+    std::vector<Answer> trueAnswers(const QStringList& files) const;
+    QString writeSheet(const std::vector<Answer>& answers) const {
+        QString text = SheetHeader + QStringLiteral("\r\n");
+        for (const Answer& a : answers)
+            text += a.file + u';' + a.cells.join(u';').replace(u'.', u',') +
+                    QStringLiteral("\r\n");
+        const QString sheet = path(QStringLiteral("answers.csv"));
+        EXPECT_TRUE(writeBytes(sheet, "\xEF\xBB\xBF" + text.toUtf8()));
+        return sheet;
+    }
+    // Run from another folder: names are taken relative to the sheet.
+    static tooltest::ToolRun grade(const QString& sheet, const QStringList& options = {}) {
+        return runTool(QStringList{QStringLiteral("--grade"), sheet} + options,
+                       QProcessEnvironment::systemEnvironment(), 20000, QDir::rootPath());
+    }
+    // The items of a file that are not ok: "acid1_mol_l=off", joined by ",".
+    static QString mistakes(const std::vector<QStringList>& graded, const QString& file) {
+        QStringList found;
+        for (const QStringList& r : graded) {
+            if (r.size() == 6 && r[0] == file && r[5] != QLatin1String("ok"))
+                found << r[1] + u'=' + r[5];
+        }
+        return found.join(u',');
+    }
+    static QString marked(qsizetype cell, const char* verdict) {
+        return SheetHeader.toLower().split(u';').at(cell + 1) + u'=' + QLatin1String(verdict);
+    }
+    // "items_right,items,percent" of a file's score row; empty when it has none.
+    static QString scoreOf(const std::vector<QStringList>& graded, const QString& file) {
+        for (const QStringList& r : graded) {
+            if (r.size() == 9 && r[0] == file && r[1] == QLatin1String("score"))
+                return r.mid(6).join(u',');
+        }
+        return QString();
+    }
+    static QString scoreText(int right, int items) {
+        return QStringLiteral("%1,%2,%3").arg(right).arg(items).arg(100.0 * right / items, 0, 'f',
+                                                                    1);
+    }
+};
+
+// The template names the files and reveals nothing else.
+TEST_F(ToolGrading, AnswerSheetShowsNoAnswers) {
+    const QStringList files = writeClass(6);
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(DREVANT_KEY_BINARY), QStringList{"--answer-sheet"} + files);
@@ -223,9 +287,11 @@
         EXPECT_EQ(sheet[r].front(), files[static_cast<qsizetype>(r - 1)]);
         EXPECT_EQ(sheet[r].join(QString()), sheet[r].front()) << "the template shows answers";
     }
-
-    // Filled from the tool's own CSV: the truth, strongest acid first where two are weak is
-    // not needed here (the CSV lists acids in the key's order, which the grader re-sorts).
+}
+
+// The right answers, from the tool's own CSV: it lists acids in the key's order, the sheet
+// is filled from the strongest down.
+std::vector<Answer> ToolGrading::trueAnswers(const QStringList& files) const {
     const auto csv = runTool(QStringList{"--csv"} + [&] {
         QStringList full;
         for (const QString& f : files)
@@ -233,9 +299,7 @@
         return full;
     }());
     const auto rows = parseCsv(csv.out);
-    QString filled = QStringLiteral(
-        "File;Acid1_mol_l;acid1_pka;acid2_mol_l;acid2_pka;acid3_mol_l;acid3_pka;diprotic_mol_l;"
-        "diprotic_pk1;diprotic_pk2\r\n");
+    std::vector<Answer> answers;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList& c = rows[r];
         QStringList cells;
@@ -252,20 +316,20 @@
         while (cells.size() < 6)
             cells << QString();
         cells << c[13] << c[14] << c[15];
-        filled += QFileInfo(c[0]).fileName() + u';' + cells.join(u';').replace(u'.', u',') +
-                  QStringLiteral("\r\n");
-    }
-    filled += QStringLiteral("missing.dat;0,1;;;;;;;;\r\n");
-    const QString answers = path(QStringLiteral("answers.csv"));
-    ASSERT_TRUE(writeBytes(answers, "\xEF\xBB\xBF" + filled.toUtf8()));
-
-    QProcess grader;
-    grader.setWorkingDirectory(QDir::rootPath()); // names are taken relative to the sheet
-    grader.start(QStringLiteral(DREVANT_KEY_BINARY), {QStringLiteral("--grade"), answers});
-    ASSERT_TRUE(grader.waitForFinished(20000));
-    EXPECT_EQ(grader.exitCode(), ExitSomeFailed);
-    const auto graded = parseCsv(QString::fromUtf8(grader.readAllStandardOutput()));
-    const QString err = QString::fromUtf8(grader.readAllStandardError());
+        answers.push_back({QFileInfo(c[0]).fileName(), cells});
+    }
+    return answers;
+}
+
+// Filled with the right values a sheet grades all ok; a missing file is a row with its reason.
+TEST_F(ToolGrading, AnswerSheetToGrades) {
+    auto answers = trueAnswers(writeClass(6));
+    answers.push_back({QStringLiteral("missing.dat"), QStringLiteral("0.1;;;;;;;;").split(u';')});
+    const auto run = grade(writeSheet(answers));
+    ASSERT_TRUE(run.finished) << "the tool hung";
+    EXPECT_EQ(run.exitCode, ExitSomeFailed);
+    const auto graded = parseCsv(run.out);
+    const QString& err = run.err;
     ASSERT_FALSE(graded.empty());
     EXPECT_EQ(graded[0].join(u','), QStringLiteral("file,item,reported,true_value,tolerance,verdict,"
                                                    "items_right,items,percent"));
@@ -292,6 +356,52 @@
     EXPECT_EQ(err.count(u'\n'), 2) << err.toStdString(); // the missing file's line, the summary
     EXPECT_TRUE(err.contains(QLatin1String("graded 6 files"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("1 file unreadable"))) << err.toStdString();
+}
+
+// A wrong, a blank and a superfluous value are each marked at their own item and nowhere
+// else; the student without a mistake keeps the full score.
+TEST_F(ToolGrading, MistakesAreMarkedAtTheirItem) {
+    auto answers = trueAnswers(writeClass(4));
+    ASSERT_EQ(answers.size(), 4u);
+    const qsizetype wrong = answers[0].firstConcentration();
+    answers[0].cells[wrong] = QString::number(1.4 * answers[0].cells[wrong].toDouble());
+    const qsizetype blank = answers[1].firstConcentration() + 1; // its constant
+    answers[1].cells[blank].clear();
+    const qsizetype extra = answers[3].cells.indexOf(QString()); // an absent component
+    answers[3].cells[extra] = QStringLiteral("0.005");
+
+    const auto run = grade(writeSheet(answers));
+    ASSERT_TRUE(run.finished) << "the tool hung";
+    const auto graded = parseCsv(run.out);
+    EXPECT_EQ(mistakes(graded, answers[0].file), marked(wrong, "off"));
+    EXPECT_EQ(mistakes(graded, answers[1].file), marked(blank, "missing"));
+    EXPECT_EQ(mistakes(graded, answers[2].file), QString());
+    EXPECT_EQ(mistakes(graded, answers[3].file), marked(extra, "extra"));
+    const int items0 = answers[0].filled();
+    const int right1 = answers[1].filled(); // the blank cell is not counted here
+    const int items2 = answers[2].filled();
+    EXPECT_EQ(scoreOf(graded, answers[0].file), scoreText(items0 - 1, items0));
+    EXPECT_EQ(scoreOf(graded, answers[1].file), scoreText(right1, right1 + 1));
+    EXPECT_EQ(scoreOf(graded, answers[2].file), scoreText(items2, items2));
+}
+
+// Concentrations 40 % too high are off by default, and right with a tolerance of 50 %.
+TEST_F(ToolGrading, ToleranceDecidesWhatIsOff) {
+    auto answers = trueAnswers(writeClass(3));
+    ASSERT_EQ(answers.size(), 3u);
+    for (Answer& a : answers) {
+        QString& cell = a.cells[a.firstConcentration()];
+        cell = QString::number(1.4 * cell.toDouble());
+    }
+    const QString sheet = writeSheet(answers);
+    const auto strict = grade(sheet);
+    const auto wide = grade(sheet, {QStringLiteral("--tolerance-conc"), QStringLiteral("50")});
+    ASSERT_TRUE(strict.finished && wide.finished) << "the tool hung";
+    for (const Answer& a : answers) {
+        EXPECT_EQ(mistakes(parseCsv(strict.out), a.file), marked(a.firstConcentration(), "off"));
+        EXPECT_EQ(mistakes(parseCsv(wide.out), a.file), QString());
+        EXPECT_EQ(scoreOf(parseCsv(wide.out), a.file), scoreText(a.filled(), a.filled()));
+    }
 }
 
 // The ";" form with decimal commas, for spreadsheets set to them.
